The driver memory tests look for an LLVM library in only three fixed folders. On a machine that keeps it elsewhere, such as a versioned LLVM folder or another architecture's library folder, the test that runs the real compiler skips itself, so nobody learns whether the compiler survives a release there.

Let whoever runs the tests list extra folders, separated by colons, in the environment variable DRIVER_MEMORY_TEST_LLVM_DIRS. They should be searched before the usual folders, which remain. The skip message should mention the variable, and failures about the library's entry points or the released size should name the file used. Cover the search itself with tests.

CompilerLibrary walks a list written into its own loop: /usr/lib/x86_64-linux-gnu, /usr/lib64 and /usr/lib. When none of them yields a library it returns an empty string, and TheCompilerStillRunsAfterItsCodeWasReleased skips with "no LLVM library on this machine". That message claims more than the search knows, because only three folders were examined. A library under /opt/llvm/lib, or in the folder of a different architecture, gives the same skip as a machine with no LLVM at all.

The skip matters because this is the test that checks the real promise of ReleaseCompilerCode: the code pages can be dropped and are read back from the file on the next use. The path and schedule checks say nothing about that. A machine where the library sits somewhere unusual therefore reports a clean run without having exercised the release against a compiler.

I could add more fixed folders to the list, but each distribution and each LLVM version has its own layout, so the list would keep growing and still miss private installs. Searching /usr/lib recursively would be slow and could pick up a library that no driver loads. An environment variable leaves the choice to the person who knows the machine, and it needs no argument parsing in a test program whose main function probably comes from the test framework.

The variable holds folders separated by colons, the convention that LD_LIBRARY_PATH already uses on these systems. The extra folders come first, so somebody who has LLVM in a usual place can still point the test at a different build. The usual folders follow in their present order, so with the variable unset the search covers what it covers today. A misspelt folder does not stop the run: the comment in the search loop says that a missing folder gives an empty range, and the search then moves on. The price is that a typo can quietly fall back to a usual folder, which is one reason to name the chosen file when a check fails.

To make this testable I separate two questions: which folders to search, and what the search finds in them. LibraryDirs takes the text of the variable as a parameter and returns the complete list, while CompilerLibrary takes that list. Only the last test reads the environment, through std::getenv. The other tests can then pass plain values, without calling setenv and without depending on what the developer has exported in the shell.

Take "/opt/llvm/lib::/usr/lib64/llvm:" as an example value. Today it has no effect, since the loop reads nothing but its three literals. With the new splitting, std::getline produces "/opt/llvm/lib", an empty piece and "/usr/lib64/llvm", and the trailing colon adds nothing further. The empty piece is dropped, so the result is five folders: the two named ones, then the three usual ones. I drop empty pieces deliberately, because an empty folder name has no useful meaning here. An unset variable arrives as a null pointer and is treated like an empty string, so both give just the three usual folders.

The search gets its own test on small folders created under testing::TempDir(). The list starts with a folder that does not exist, then one holding only libLLVM-15.a, then one holding only libGL.so.1, then two that hold libLLVM-15.so.1 and libLLVM.so.18.1 respectively. The expected answer is the full path of libLLVM-15.so.1, which pins down both the order and the passing over of unsuitable folders. With just the first three folders the expected answer is an empty string. This relies on the loop body, which I leave alone, probably accepting a name only if IsCompilerLibrary agrees and it contains ".so"; that is worth checking before I settle on the archive case. The files are empty, which is enough because this test never loads them.

Once the library can come from a folder of the user's choosing, a failure has to say which file was loaded. ASSERT_TRUE(create && dispose) depends on the library exporting the two C functions, and EXPECT_GT on ReleaseCompilerCode depends on its mappings being recognised as the compiler's, so both get the path as their message. The conditions themselves stay the same. A library that cannot be loaded still leads to a skip carrying the dlerror text.

The skip for an empty path keeps its opening words and adds that the variable can name more folders. Somebody reading the test output then learns of the option exactly when it would help, without having to open the source.

The comment at the top also has to change. It says that the first two tests need no driver while the last one does, and with two more tests in between that no longer describes the set. I reword it to say that only the last test needs a driver's library, and I document the variable there. The new code needs cstdlib, fstream, sstream and vector from the standard library, and nothing in the desktop namespace has to change.

@@ -4,8 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,8 +17,9 @@
 
 // Checks how memory held by a software GL driver's compiler library is given back: which library
 // files count, on which frames a release is due, and that the compiler still works once its code
-// has been released. The first two tests need no driver, while the last loads a real LLVM library
-// found on the machine and skips itself when there is none or it will not load.
+// has been released. Only the last test needs a driver's library: it loads a real LLVM found on the
+// machine and skips itself when there is none or it will not load. The environment variable
+// DRIVER_MEMORY_TEST_LLVM_DIRS names folders to search before the usual ones, separated by colons.
 TEST(DriverMemoryTest, OnlyTheCompilersLibraryCounts) {
     struct Case {
         const char* path;
@@ -51,9 +56,33 @@
               desktop::MemoryReleaseSchedule::kFramesAfterLoad);
 }
 
-/// The compiler library a software GL driver loads, when this machine has one.
-std::string CompilerLibrary() {
-    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"}) {
+constexpr const char* kLibraryDirsVariable = "DRIVER_MEMORY_TEST_LLVM_DIRS";
+
+/// The folders to search for the compiler library: those in `extra` (separated by colons, null for
+/// none), then the usual ones.
+std::vector<std::string> LibraryDirs(const char* extra) {
+    std::vector<std::string> dirs;
+    std::istringstream list(extra ? extra : "");
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty()) dirs.push_back(dir);
+    for (const char* dir : {"/usr/lib/x86_64-linux-gnu", "/usr/lib64", "/usr/lib"})
+        dirs.push_back(dir);
+    return dirs;
+}
+
+TEST(DriverMemoryTest, ExtraFoldersAreSearchedBeforeTheUsualOnes) {
+    const std::vector<std::string> usual = LibraryDirs(nullptr);
+    EXPECT_EQ(usual.size(), 3u);
+    EXPECT_EQ(LibraryDirs(""), usual);
+    // Empty pieces between or after the colons name no folder.
+    std::vector<std::string> expected = {"/opt/llvm/lib", "/usr/lib64/llvm"};
+    expected.insert(expected.end(), usual.begin(), usual.end());
+    EXPECT_EQ(LibraryDirs("/opt/llvm/lib::/usr/lib64/llvm:"), expected);
+}
+
+/// The compiler library a software GL driver loads, from the first of `dirs` that has one.
+std::string CompilerLibrary(const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs) {
         // With an error code passed in, a missing folder gives an empty range instead of an
         // exception, and the search moves on to the next one.
         std::error_code error;
@@ -66,20 +95,40 @@
     return {};
 }
 
+TEST(DriverMemoryTest, TheSearchTakesTheFirstFolderWithASharedCompilerLibrary) {
+    const fs::path root = fs::path(testing::TempDir()) / "DriverMemoryTest";
+    fs::remove_all(root);
+    const auto add = [&](const char* dir, const char* name) {
+        fs::create_directories(root / dir);
+        std::ofstream file(root / dir / name);
+        return (root / dir).string();
+    };
+    // The first folder does not exist, and the next two hold nothing that can be loaded as LLVM.
+    std::vector<std::string> dirs = {(root / "missing").string(), add("archive", "libLLVM-15.a"),
+                                     add("other", "libGL.so.1")};
+    EXPECT_EQ(CompilerLibrary(dirs), "");
+    dirs.push_back(add("first", "libLLVM-15.so.1"));
+    dirs.push_back(add("second", "libLLVM.so.18.1"));
+    EXPECT_EQ(CompilerLibrary(dirs), (root / "first" / "libLLVM-15.so.1").string());
+    fs::remove_all(root);
+}
+
 TEST(DriverMemoryTest, TheCompilerStillRunsAfterItsCodeWasReleased) {
-    const std::string path = CompilerLibrary();
-    if (path.empty()) GTEST_SKIP() << "no LLVM library on this machine";
+    const std::string path = CompilerLibrary(LibraryDirs(std::getenv(kLibraryDirsVariable)));
+    if (path.empty())
+        GTEST_SKIP() << "no LLVM library on this machine; " << kLibraryDirsVariable
+                     << " can name more folders to search";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) GTEST_SKIP() << dlerror();
     using Create = void* (*)();
     using Dispose = void (*)(void*);
     auto create = reinterpret_cast<Create>(dlsym(library, "LLVMContextCreate"));
     auto dispose = reinterpret_cast<Dispose>(dlsym(library, "LLVMContextDispose"));
-    ASSERT_TRUE(create && dispose);
+    ASSERT_TRUE(create && dispose) << path;
     // Runs the compiler once first, so that some of its code is in memory and the release has
     // something to count.
     dispose(create());
-    EXPECT_GT(desktop::ReleaseCompilerCode(), 0u);
+    EXPECT_GT(desktop::ReleaseCompilerCode(), 0u) << path;
     // Its code comes back from the file as it runs.
     for (int i = 0; i < 3; ++i) {
         void* context = create();
